The grid benchmarks time the placing of the note buttons after a zoom on its own, and only for the horizontal zoom. A user who zooms waits for the placing and for the first frame at the new zoom together, so no figure answers whether one zoom step fits the 16 ms interface tick. Please measure a whole zoom step over the 10,000 notes for horizontal zoom, vertical zoom and both together. Show how much of the time is placing and how much is painting. The existing benchmarks must keep their names and what they measure.

The benchmark that places the buttons flips `zoomIn` on every iteration, sets `zoomX` to 2.5 or 2.0 and calls `reBoundsButtons()`. Nothing in that loop paints, and `zoomY` is not touched. Its figure is therefore the cost of half a zoom step, on one axis.

That half is not what the user waits for. After a zoom the buttons have new rectangles, and the grid is useful again only once a frame shows them. The `fractionOf16ms` counter beside that loop compares the placing alone with the interface tick, so a good value there does not mean that a zoom step fits the tick.

Adding up two separate benchmarks is a poor substitute. A note button keeps one finished picture, stored under a key that includes the note's width and height, and a new picture replaces the old one. A frame right after a zoom finds a picture made for the old size, so the note has to be drawn again. I want to measure that situation itself, with the cache switched on and invalidated by the zoom, rather than imitate it by taking the cache's budget away.

An example shows that the size really changes. For a clip of 1920 ticks, `ticksPerPixel` is 1920 / 240 = 8. A note of 60 ticks is then 60 / 8 · 2.0 = 15 pixels wide at the far zoom, and 60 / 8 · 2.5 = 18.75, truncated to 18, at the near one. Longer notes differ by more, so at these two horizontal zooms a note of 60 ticks or more never keeps its width, and its stored picture never matches after a step.

The vertical axis behaves differently enough to deserve its own case. At `zoomY` 1.0 a row is 20 pixels high, and at 1.25 it is 25. Key 60 has its top at (127 − 60) · 20 = 1340 in the first case and at 1675 in the second. The height is also part of the key of the shared name stamps, so a vertical step uses another set of stamps, while a horizontal step stays at one height. The present placing loop reaches none of this, because it leaves the vertical zoom as it is.

I give the four zoom levels names next to the whole-clip zooms: `farZoomX` 2.0, `farZoomY` 1.0, `nearZoomX` 2.5 and `nearZoomY` 1.25. The horizontal pair is the one that the placing loop already uses, and the vertical pair has the same ratio of 1.25. `noteRects()` builds the rectangles of the baseline frame at 2.0 and 1.0, which are exactly the far values. It takes them by name, so the baseline and the zoom that the steps return to cannot drift apart.

One helper, `stepZoom`, performs the step for a `ZoomAxis`. It assigns only the zoom of the axis in question and then calls `reBoundsButtons()`. I prefer this to a function that always sets both values, because the placing benchmark can then call it with `ZoomAxis::horizontal` and do exactly what it does today: the first iteration goes to 2.5, the second back to 2.0, and `zoomY` is left alone.

I considered giving the placing benchmark an argument for the axis and a flag for painting. An argument becomes part of the name that Google Benchmark reports, so anyone who filters on the present name or compares saved results would lose the series. A separate benchmark, `BM_NoteGrid_ZoomStep10k`, leaves that name alone. Its own name does not begin with `BM_NoteGrid_ReBounds`, so it should not be compared with the copying of a note list. The closing table probably sets it against the baseline frame through the general prefix of the grid benchmarks, which suits a figure that ends in a painted frame.

A single total would say that a step is too slow without saying where to look. I therefore read `std::chrono::steady_clock` before the placing, between the two parts and after the painting, and accumulate two durations. `reportStepCounters` shows them as `placingMs` and `paintingMs`, averaged over the iterations with `kAvgIterations`, and also calls `reportFrameCounters` so that the whole step appears as a fraction of 16 ms. Three clock reads per iteration are negligible beside handling 10,000 buttons. `PauseTiming` would be the wrong tool here, since both parts belong to the measured time.

The steady state needs some care. Before the timed loop I step in, paint once, step out and paint once. The grid then stands at the far zoom, so the first timed iteration is a real change to the near one and not a repeat. Both zooms have been painted by then, so the name stamps for both heights are probably in place, as they are when a user zooms back to a height seen earlier. The warm frames go through `warmUp`, which keeps them out of an instruction count taken on `paintFrame`.

The number of visible notes depends on the zoom, because the view area stays where it is while the notes move and grow. Counting after the loop would give one number or the other depending on whether the iteration count is odd or even. I count during the two warm steps instead and report `visibleNotesNear` and `visibleNotesFar`, which are the same in every run because the warm steps always end at the same two zooms.

The two directions alternate within one series, so the reported time is an average of steps in and steps out. The near frame shows larger notes and the far frame probably shows more of them, so the two may differ in cost. I accept the average, because the placing benchmark already mixes both directions in the same way, and splitting them would double the cases for little extra insight.

A bench file has no assertions, so the check is mostly in the figures themselves. For each of the three arguments, `placingMs` plus `paintingMs` should come very close to the reported time per iteration, because nothing else of weight happens in the loop. For the horizontal argument, `placingMs` should be of the same order as the placing benchmark's own time, since both call the same helper over the same notes. A clear gap between them would point to an effect of painting on placing, which is worth knowing as well.

Nothing outside the benchmark executable is affected. A full run takes longer by three cases, and its output has three more rows with their counters. The helper, the enum and the counter function all sit beside the existing frame helpers, and they use only the grid members, the benchmark API and the standard clock.

@@ -24,6 +24,13 @@
 constexpr float wholeClipZoomX = 0.8f;
 constexpr float wholeClipZoomY = 0.35f;
 const juce::Rectangle<int> wholeClipArea { 0, 0, frameWidth, frameHeight };
+
+// The two zooms a zoom step goes between, a factor of 1.25 apart on each axis. The far
+// ones are also the zoom of the baseline frame.
+constexpr float farZoomX = 2.0f;
+constexpr float farZoomY = 1.0f;
+constexpr float nearZoomX = 2.5f;
+constexpr float nearZoomY = 1.25f;
 
 const int renderBaseline = bench::registerBaseline ("BM_NoteGrid_RenderNotes", "BM_NoteGrid_LoadBaselineCopy");
 const int reboundsBaseline = bench::registerBaseline ("BM_NoteGrid_ReBounds", "BM_NoteGrid_LoadBaselineCopy");
@@ -133,6 +140,27 @@
     drawFrame (bench, image, area, route);
 }
 
+/** What a zoom step changes; the values are the arguments of the zoom step benchmark. */
+enum class ZoomAxis
+{
+    horizontal = 0,   // the notes change their width
+    vertical = 1,     // the notes change their height
+    both = 2
+};
+
+/** Zooms the grid in or out along `axis` and places every note button anew. The zoom of
+    an axis that is not stepped stays as it is. */
+void stepZoom (BenchGrid& bench, ZoomAxis axis, bool zoomIn)
+{
+    if (axis != ZoomAxis::vertical)
+        bench.grid.zoomX = zoomIn ? nearZoomX : farZoomX;
+
+    if (axis != ZoomAxis::horizontal)
+        bench.grid.zoomY = zoomIn ? nearZoomY : farZoomY;
+
+    bench.grid.reBoundsButtons();
+}
+
 /** The floor for a frame: the same image filled once and given one rectangle per note. */
 [[gnu::noinline]] void paintBaselineFrame (juce::Image& image, const std::vector<juce::Rectangle<int>>& rects)
 {
@@ -148,7 +176,7 @@
 
 std::vector<juce::Rectangle<int>> noteRects()
 {
-    const auto mapping = pianoroll::GridMapping::forClip (benchClipTicks, 2.0f, 1.0f);
+    const auto mapping = pianoroll::GridMapping::forClip (benchClipTicks, farZoomX, farZoomY);
     std::vector<juce::Rectangle<int>> rects;
 
     for (const auto* n : benchNotesList())
@@ -165,6 +193,16 @@
 void reportFrameCounters (benchmark::State& state)
 {
     state.counters["fractionOf16ms"] = BenchRatios::ratioTo (state, interfaceTickSeconds);
+}
+
+/** Adds the counters of a whole zoom step: its fraction of the 16 ms interface tick, and
+    the milliseconds one step spends on placing the buttons and on painting the frame. */
+void reportStepCounters (benchmark::State& state, std::chrono::duration<double> placing,
+                         std::chrono::duration<double> painting)
+{
+    reportFrameCounters (state);
+    state.counters["placingMs"] = benchmark::Counter (placing.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["paintingMs"] = benchmark::Counter (painting.count() * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 int countVisible (const NoteGrid& grid, juce::Rectangle<int> area)
@@ -323,6 +361,52 @@
 }
 BENCHMARK (BM_NoteGrid_PaintScrollByOneScreen)->UseRealTime()->Unit (benchmark::kMillisecond);
 
+/** One zoom step as the user waits for it: every note button placed anew, then the first
+    frame at the new zoom, whose notes have another size than their kept pictures. Steps
+    in and out take turns. Argument 0: horizontal zoom; 1: vertical zoom; 2: both. */
+static void BM_NoteGrid_ZoomStep10k (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto axis = static_cast<ZoomAxis> (state.range (0));
+    BenchGrid bench;
+    bench.loadBenchNotes();
+    juce::Image image (juce::Image::RGB, frameWidth, frameHeight, true);
+
+    // Each zoom is shown once first; the grid is left at the far one, so that the first
+    // timed step changes the zoom too.
+    stepZoom (bench, axis, true);
+    warmUp (bench, image);
+    const auto visibleNear = countVisible (bench.grid, viewArea);
+
+    stepZoom (bench, axis, false);
+    warmUp (bench, image);
+    const auto visibleFar = countVisible (bench.grid, viewArea);
+
+    auto zoomIn = false;
+    std::chrono::duration<double> placing {}, painting {};
+
+    for (auto _ : state)
+    {
+        zoomIn = ! zoomIn;
+
+        const auto started = Clock::now();
+        stepZoom (bench, axis, zoomIn);
+        const auto placed = Clock::now();
+        paintFrame (bench, image);
+        benchmark::ClobberMemory();
+
+        painting += Clock::now() - placed;
+        placing += placed - started;
+    }
+
+    reportStepCounters (state, placing, painting);
+    state.counters["visibleNotesNear"] = visibleNear;
+    state.counters["visibleNotesFar"] = visibleFar;
+    state.SetItemsProcessed (state.iterations() * benchNotes);
+}
+BENCHMARK (BM_NoteGrid_ZoomStep10k)->Arg (0)->Arg (1)->Arg (2)->UseRealTime()->Unit (benchmark::kMillisecond);
+
 //==============================================================================
 /** Baseline of a load: the deep copy of the same note list the grid takes of it. */
 static void BM_NoteGrid_LoadBaselineCopy (benchmark::State& state)
@@ -365,8 +449,7 @@
     for (auto _ : state)
     {
         zoomIn = ! zoomIn;
-        bench.grid.zoomX = zoomIn ? 2.5f : 2.0f;
-        bench.grid.reBoundsButtons();
+        stepZoom (bench, ZoomAxis::horizontal, zoomIn);
     }
 
     state.counters["fractionOf16ms"] = BenchRatios::ratioTo (state, interfaceTickSeconds);
